GetFrameBufThumb and GetFrameDibThumb give a correct picture only when the caller passes an object list already prepared at the thumbnail scale. If they are handed the document's own list, the objects are drawn at full size over a reduced background. Passing that list to these functions or to GetFrameDib also leaves the document's objects at the time of the rendered frame.

A document's own list should be usable directly: thumbnails should show its objects at the thumbnail's scale, and rendering should leave the document at its current time. Lists that callers prepare themselves must behave as they do now.

GetFrameBufThumb and GetFrameDibThumb choose their output size with ThumbnailSize and pass it down to RenderFrame, GetFrameDibThumb by way of RenderDib. RenderFrame takes the background at that size and then calls objs.fnGetFrameImage on whatever list it received. The comment above RenderFrame states the condition: the list is prepared for that size. Nothing in these functions checks the condition or helps the caller to meet it.

The natural argument for a caller who has only a document is pDoc->m_objs, and that list is in full-size document units. The size passed to fnGetFrameImage sets the dimensions of the image, while fitting objects to a size is the job of a separate group of methods in CvxObjs. The background therefore shrinks and the objects do not. The function still returns 1, so the caller gets a wrong picture without any sign of failure.

Take a document of 640 by 400. ThumbnailScale gives the smaller of 80 / 640 and 60 / 400, which is 0.125, and ThumbnailSize gives 80 by 50. An object 320 units wide is drawn today about 320 pixels wide on an image of 80 pixels, so most of it falls outside. With a list scaled by 0.125 it comes out about 40 pixels wide, half the thumbnail, just as it takes up half the frame.

There is a second effect. The comment on fnGetFrameImage in CvxObjs says that the list stays at the frame's time after rendering. For a private copy that does no harm. For the document's own list it means that asking for a picture of some frame moves the document itself to that frame, and this applies to GetFrameDib at full size as much as to the thumbnails.

The existing callers work around the condition by making their own copies. The preview written on saving passes a copy, and so does the video dialog. Those lists must not be scaled a second time, so I need a reliable way to tell an unprepared list from a prepared one. A CvxObjs does not record the scale it was prepared at, but comparing its address with &pDoc->m_objs answers the question exactly: the document's list is the full-size one by definition, and any other list keeps the present condition.

I put that decision in one helper, DrawObjs, which RenderFrame calls where it calls fnGetFrameImage now. A foreign list goes straight to fnGetFrameImage with the same arguments as before. The document's list at a scale other than 1.0 is drawn from a scaled copy. The document's list at scale 1.0 is drawn directly and then taken back to the time it had.

For the copy I use fnRenderingPrepare, which CvxObjs documents as making a list a copy of another, scaled by a ratio, at the source's time. Resizing the document's list in place and scaling it back afterwards would avoid the copy. However, it would modify the user's objects, accumulate rounding, and leave the document damaged if the second step failed. A copy keeps the document out of the rendering altogether, so its time needs no restoring in that branch.

I considered using a copy at scale 1.0 as well, so that there would be a single rule for the document's list. That would send full-size frames through the preparation step, which may adjust line widths or other style values even at a ratio of 1. It would also copy every object for a picture that can be drawn without that. Remembering fnGetCurTime and calling fnGoTo afterwards is cheaper, and it leaves the drawing call for GetFrameDib as it is.

The scale has to reach DrawObjs somehow. Deriving it from the size is tempting but inexact, because ThumbnailSize truncates and keeps each side at one pixel or more. For a frame of 2560 by 16 the scale is 0.03125 while the height is 1, so dividing heights would give 0.0625. I therefore pass ThumbnailScale's value through RenderFrame and RenderDib next to the size. The save dialog and the video preview take their scale from the same function. GetFrameDib passes 1.0.

Ownership needs care. The destructor of CvxObjs releases only its array, so a local copy that simply went out of scope would leak every copied object. A small class, ScaledObjs, calls fnDeleteAll in its destructor. That covers the successful return, a preparation that fails part of the way, and an exception thrown while drawing.

The failure behaviour fits what RenderFrame already does. If the copy cannot be made, DrawObjs returns 0, and RenderFrame frees the image and returns 0, exactly as it does when drawing fails. In the scale 1.0 branch the time is restored whether or not the drawing succeeded. The result of fnGoTo is deliberately not combined with the drawing result, because a finished picture is still correct even if moving the list back fails.

Equality with 1.0 is safe to test here. GetFrameDib passes the literal, and ThumbnailScale returns exactly 1.0 when the limiting side already matches, as with 80 by 60 or 80 by 30. In those cases the thumbnail size equals the frame size, so the document's list needs no scaling and the direct branch is right. Small frames take the copy branch too: a 40 by 30 document has scale 2.0, and its objects are enlarged together with the background.

The price is one copy of the object list for each thumbnail made from the document's own list at a scale other than 1.0. A caller that renders a long strip of thumbnails is still better off preparing one list and reusing it, and that path costs nothing extra. The comments on RenderFrame and at the top of the code have to mention both kinds of list, since the old wording says that the list is always prepared for the size.

A test should render the same frame twice with GetFrameBufThumb, once with a list prepared through fnRenderingPrepare at ThumbnailScale and once with doc.m_objs, and expect equal pixels. It should also set the document to some time, call each of the three functions with doc.m_objs for another frame, and expect fnGetCurTime to be unchanged. A third check should confirm that a separately prepared list is still drawn unscaled by these functions and ends at the frame's time.

@@ -3,7 +3,9 @@
  * holds the small size calculations around that. The public functions choose a size and go through
  * RenderFrame, which fetches the matching background, resizes it if needed and draws the objects
  * over it. For a bitmap, RenderDib then converts the buffer with VxBufToLockedDib, whose result is
- * released with VxFreeLockedDib.
+ * released with VxFreeLockedDib. The objects come either from a list the caller prepared for the
+ * size or from the document's own list; DrawObjs tells them apart, scales a copy of the latter
+ * where needed and leaves the document at its current time.
  */
 #include "vectorapp/document/VxThumbnail.h"
 
@@ -103,9 +105,51 @@
 }
 
 namespace {
-// The frame over its background at the size given; the list is prepared
-// for that size.
-int RenderFrame(CvxObjs& objs, CVxDoc* pDoc, int n, int N, CSize size, CBuf& image, int nType) {
+// A scaled copy of an object list. CvxObjs releases only its array, so the copied objects are
+// deleted here on every way out.
+class ScaledObjs {
+public:
+    ScaledObjs() = default;
+    ~ScaledObjs() { m_objs.fnDeleteAll(); }
+    ScaledObjs(const ScaledObjs&) = delete;
+    ScaledObjs& operator=(const ScaledObjs&) = delete;
+
+    // The copy starts at the source's time; the source is not touched.
+    int Prepare(const CvxObjs& source, double dScale) {
+        return m_objs.fnRenderingPrepare(&source, CSized{dScale, dScale});
+    }
+    CvxObjs& List() { return m_objs; }
+
+private:
+    CvxObjs m_objs;
+};
+
+// Draws the objects of frame n of N over the image. The document's own list is always at full
+// size, so it is recognised by its address and drawn at dScale. Any other list must already be
+// prepared for the size; it is drawn as it is and stays at the frame's time.
+int DrawObjs(CvxObjs& objs, const CVxDoc& doc, int n, int N, CSize size, double dScale, CBuf& image,
+             int nType) {
+    if (&objs != &doc.m_objs)
+        return objs.fnGetFrameImage(image, size, n, N, nType);
+    if (dScale != 1.0) {
+        ScaledObjs scaled;
+        return scaled.Prepare(objs, dScale) && scaled.List().fnGetFrameImage(image, size, n, N, nType);
+    }
+    // At full size no copy is needed, but drawing moves the list to the frame's time, and the
+    // document must not jump there.
+    const double time = objs.fnGetCurTime();
+    const int ok = objs.fnGetFrameImage(image, size, n, N, nType);
+    // The picture is finished by now, so only the drawing decides the result.
+    if (objs.fnGetCurTime() != time)
+        objs.fnGoTo(time);
+    return ok;
+}
+
+// The frame over its background at the size given. dScale is the scale of
+// that size and is applied to the document's own list only; any other list
+// is prepared for the size.
+int RenderFrame(CvxObjs& objs, CVxDoc* pDoc, int n, int N, CSize size, double dScale, CBuf& image,
+                int nType) {
     if (static_cast<HBUF32>(image))
         image.bufFree();
     if (!pDoc)
@@ -123,17 +167,18 @@
         if (!resized)
             return 0;
     }
-    if (!objs.fnGetFrameImage(image, size, n, N, nType)) {
+    if (!DrawObjs(objs, *pDoc, n, N, size, dScale, image, nType)) {
         image.bufFree();
         return 0;
     }
     return 1;
 }
 
-int RenderDib(CvxObjs& objs, CVxDoc* pDoc, int n, int N, CSize size, BITMAPINFOHEADER** ppDib, int nType) {
+int RenderDib(CvxObjs& objs, CVxDoc* pDoc, int n, int N, CSize size, double dScale, BITMAPINFOHEADER** ppDib,
+              int nType) {
     CBuf image;
-    const int ok =
-        ppDib && RenderFrame(objs, pDoc, n, N, size, image, nType) && VxBufToLockedDib(image, ppDib);
+    const int ok = ppDib && RenderFrame(objs, pDoc, n, N, size, dScale, image, nType) &&
+                   VxBufToLockedDib(image, ppDib);
     image.bufFree();
     return ok;
 }
@@ -144,21 +189,25 @@
         image.bufFree();
         return 0;
     }
-    return RenderFrame(objs, pDoc, n, N, ThumbnailSize(pDoc->m_nFrameWidth, pDoc->m_nFrameHeight), image,
-                       nType);
+    // Passed beside the size, because the size is truncated and no longer gives the exact scale.
+    const double scale = ThumbnailScale(pDoc->m_nFrameWidth, pDoc->m_nFrameHeight);
+    return RenderFrame(objs, pDoc, n, N, ThumbnailSize(pDoc->m_nFrameWidth, pDoc->m_nFrameHeight), scale,
+                       image, nType);
 }
 
 int GetFrameDibThumb(CvxObjs& objs, CVxDoc* pDoc, int n, int N, BITMAPINFOHEADER** ppDib, int nType) {
     if (!pDoc)
         return 0;
-    return RenderDib(objs, pDoc, n, N, ThumbnailSize(pDoc->m_nFrameWidth, pDoc->m_nFrameHeight), ppDib,
-                     nType);
+    const double scale = ThumbnailScale(pDoc->m_nFrameWidth, pDoc->m_nFrameHeight);
+    return RenderDib(objs, pDoc, n, N, ThumbnailSize(pDoc->m_nFrameWidth, pDoc->m_nFrameHeight), scale,
+                     ppDib, nType);
 }
 
 int GetFrameDib(CvxObjs& objs, CVxDoc* pDoc, int n, int N, BITMAPINFOHEADER** ppDib, int nType) {
     if (!pDoc)
         return 0;
-    return RenderDib(objs, pDoc, n, N, CSize(pDoc->m_nFrameWidth, pDoc->m_nFrameHeight), ppDib, nType);
+    // Full size: the document's own list fits without scaling.
+    return RenderDib(objs, pDoc, n, N, CSize(pDoc->m_nFrameWidth, pDoc->m_nFrameHeight), 1.0, ppDib, nType);
 }
 
 // Zoom 3 turns 100 into 300 and -4 turns it into 25; -1, 0 and 1 leave it unchanged. Division
